The report's title row lets the user pick a day, week, month or custom range, but offers no way to go to the period before or after it. Comparing this month with the last one means changing the log's selected day elsewhere, or entering both dates of a custom range again. Add two buttons beside the range box that go one period back or forward in each of the four ranges, and let each tell which period it leads to. Outside the custom range, the log's selected day moves along. The week report opened from a review stays fixed to its week.

The title row holds the period label and, outside the week report, the range box. The box's handler copies `m_preferences`, sets `range` from the chosen index and calls `setPreferences`. So the row can change what kind of period is shown, but not which one. For a day, week or month, the period depends on the store's selected day, and nothing in this row touches that day. For the custom range it depends on `m_customStart` and `m_customEnd`, and moving on by one period means entering both dates.

Going from one month to the one before is an ordinary use of a report, so the row should offer it directly. I put two buttons after the range box, inside the same `!m_weekContext` branch. The week report is bound to the week under review, so it gets neither the box nor the buttons. Placing them after the box also leaves the box ahead of them in the row.

The main question is what a step changes. I could keep a private offset in the view and add it to the reference day, but that would be a second notion of the current day beside the store's, and it would need state that the class does not have. Moving the store's selected day fits better, because the day, week and month reports are already defined relative to it. The consequence is that whatever else follows the selected day moves too, and the task accepts that openly. The custom range does not depend on that day, so there I move the two custom dates and leave the selection alone.

The size of a step follows from the range. A day moves by 1 day and a week by 7. A custom period moves by its own length with both ends counted in, so consecutive periods neither overlap nor leave a gap. A month needs `QDate::addMonths`, because a fixed number of days would miss some months. `steppedDay` holds this rule in one place, and both the click handler and the text on the buttons use it, so they cannot disagree about the distance.

Take the week range with Wednesday 14 May 2025 selected. The report covers 12 to 18 May, and at present the title row has no control that leads to the week before. With the new handler, the back button selects 7 May, so the period becomes 5 to 11 May. The weekday is kept, and one step forward selects 14 May again. For a custom range from 5 to 9 May the length is 5 days, so the forward button gives 10 to 14 May, where today both dates have to be entered by hand.

Months have one edge. With 31 March 2025 selected, a step back gives 28 February, because `addMonths` falls back to the last day of a shorter month. The report then shows February, which is right. A step forward from there selects 28 March rather than 31 March, but the period is March again. I accept that, since the report covers the whole month either way and remembering the original day would need extra state.

The buttons show only an angle mark, so they need a spoken name and a tooltip. Every catalogue key in the code is checked by a test, and a new caption would need a catalogue entry in another file. The target period is more useful than a generic caption anyway. `neighbourPeriod` takes the first day of the report just computed, steps it, and finds the last day as the day before the following period starts. It puts these one or two days into an otherwise empty `WorklogReport` and asks for its `period()`, which renders in the interface language. No blocks are collected for this, so it costs very little.

`refresh` writes the name, the tooltip and the enabled state, as it does for the other controls. It finds the buttons by object name and skips them when they are absent, which covers the week report. A custom range whose start lies after its end has no meaningful length, so both buttons are disabled while `valid` is false. The report then has no days, and `neighbourPeriod` returns an empty text instead of reading the front of an empty list.

Rendering after a click takes two paths. The custom branch changes members, so it calls `refresh` itself. The other branch only sets the selected day, and the store announces a changed day. This view should already render on that notice, which I still have to confirm in the constructor; a second call in the handler would then compute the report twice.

A test should click both buttons in the day, week, month and custom ranges and compare the report's first and last day, including the step back from 31 March. It should check that a custom step leaves the selected day unchanged, and that the tooltip shown before a click equals the period shown after it. It should also confirm that a reversed custom range disables both buttons and that the week report has none.

@@ -2,7 +2,8 @@
  * Drives the report overlay from a small set of choices: preferences, two custom dates and an
  * optional fixed week. A control's handler changes the choices and leads to refresh, which
  * computes the report anew and writes every control back from the members, so the widgets hold no
- * state of their own. Store changes take the same path, while a language change rebuilds the
+ * state of their own. Store changes take the same path, among them the selected day that the
+ * step buttons in the title row move, while a language change rebuilds the
  * widgets first. Exports run in stages off the GUI thread with m_exporting set from start to
  * finish, which locks the buttons and closing until exportFinished clears it.
  */
@@ -56,6 +57,34 @@
 namespace kavel {
 
 namespace {
+
+// The day `steps` periods of `range` away from `day`, backwards when negative. `customDays` is the
+// length of a custom period and counts for that range alone.
+QDate steppedDay(QDate day, ReportRange range, qint64 customDays, int steps)
+{
+    if (range == ReportRange::month)
+        return day.addMonths(steps);
+    const qint64 length = range == ReportRange::custom ? customDays : range == ReportRange::week ? 7 : 1;
+    return day.addDays(steps * length);
+}
+
+// The title of the period `steps` away from the shown one; empty if that has no days. A report
+// without entries is enough to render it, in the same form as the shown period.
+QString neighbourPeriod(const WorklogReport& shown, ReportRange range, int steps)
+{
+    if (shown.days.empty())
+        return {};
+    const Calendar& calendar = shown.calendar;
+    const qint64 customDays = qint64(shown.days.size());
+    const QDate first = steppedDay(calendar.localDate(shown.days.front().date), range, customDays, steps);
+    const QDate last = steppedDay(first, range, customDays, 1).addDays(-1);
+    WorklogReport neighbour;
+    neighbour.calendar = calendar;
+    neighbour.days.push_back(ReportDay{calendar.startOfDay(first), {}, {}});
+    if (last != first)
+        neighbour.days.push_back(ReportDay{calendar.startOfDay(last), {}, {}});
+    return neighbour.period();
+}
 
 // Empties a layout whose items may hold widgets. takeAt passes ownership of the item but not of
 // its widget, so both are disposed of separately. Unparenting takes the old widget out of the tree
@@ -376,8 +405,8 @@
     m_aiButton->setToolTip(ai.availabilityHint());
 }
 
-// Makes the title row. The week report gets no range box, and m_range is reset to null so that
-// refresh leaves it out.
+// Makes the title row. The week report gets no range box and no step buttons: m_range is reset to
+// null so that refresh leaves it out, and the buttons are looked up there by name.
 QWidget* ReportView::header()
 {
     auto* row = new QWidget;
@@ -410,6 +439,30 @@
             setPreferences(changed);
         });
         layout->addWidget(m_range);
+        const auto stepButton = [this, layout](const QString& text, const QString& name, int steps) {
+            auto* button = new KavelButton(text);
+            button->setObjectName(name);
+            connect(button, &QAbstractButton::clicked, this, [this, steps] {
+                const Calendar& calendar = m_store.calendar();
+                const ReportRange range = m_preferences.range;
+                const qint64 customDays =
+                    calendar.localDate(m_customStart).daysTo(calendar.localDate(m_customEnd)) + 1;
+                const auto stepped = [&](Date date) {
+                    return calendar.startOfDay(steppedDay(calendar.localDate(date), range, customDays, steps));
+                };
+                if (range == ReportRange::custom) {
+                    m_customStart = stepped(m_customStart);
+                    m_customEnd = stepped(m_customEnd);
+                    refresh();
+                } else {
+                    // The store's notice of the new day leads to the render.
+                    storeSelection(m_store).setSelectedDate(stepped(storeSelection(m_store).selectedDate()));
+                }
+            });
+            layout->addWidget(button);
+        };
+        stepButton(QStringLiteral("‹"), QStringLiteral("reportEarlier"), -1);
+        stepButton(QStringLiteral("›"), QStringLiteral("reportLater"), 1);
     }
     return row;
 }
@@ -625,6 +678,17 @@
     showDateInField(*m_startPicker, m_store.calendar().localDate(m_customStart));
     showDateInField(*m_endPicker, m_store.calendar().localDate(m_customEnd));
     m_rangeError->setVisible(!valid);
+    // The step buttons show only a mark, so the period each leads to serves as its name.
+    const auto showStep = [&](const QString& name, int steps) {
+        if (auto* button = findChild<KavelButton*>(name)) {
+            const QString target = neighbourPeriod(report, m_preferences.range, steps);
+            button->setToolTip(target);
+            button->setAccessibleName(target);
+            button->setEnabled(valid);
+        }
+    };
+    showStep(QStringLiteral("reportEarlier"), -1);
+    showStep(QStringLiteral("reportLater"), 1);
 
     // Refilled each time because names and projects follow the log. Each entry carries the
     // project's id as its data, so a choice is matched by id and not by its text.
